`tls_client::closed_within` can report that the peer closed when the connection is still open and the time simply ran out. A test that expects the server to close can therefore pass against a server that never does. It should give true only when the connection has really ended, and false when time runs out.

Waits should also use the full time they are given, overrunning by no more than about a millisecond, and should survive an interrupting signal. The TLS handshake and reads should wait for room to write when OpenSSL asks for it, as `send` already does.

The problem starts in `wait_for`. It computes the time left with `duration_cast` to milliseconds, which truncates, and passes that number to `poll`. When `poll` reports nothing, `wait_for` returns false, and up to a millisecond of the deadline can still remain. On its own that is only a slightly short wait.

It becomes a wrong answer in `tls_client::closed_within`. That function calls `more`, which returns false for a closed connection, for an error and for an expired deadline alike. To tell these apart, `closed_within` looks at the clock: if `more` failed while `clock::now() < until` still holds, it concludes that the peer closed or failed. That inference is only valid if an expired wait never returns before `until`, and the truncation breaks exactly that condition.

Take `closed_within(100ms)` on an open, silent connection. By the time `wait_for` computes the remaining time, a few microseconds have passed, so about 99.9 ms are left and `poll` gets 99. It times out at roughly 99.1 ms after the start, `more` returns false, and the clock is still before `until`. The present result is true, although nothing has closed. Only a wakeup that is late by most of a millisecond produces the correct false.

The same happens with longer times, because the truncation does not depend on their length. Tests in the program do assert `closed_within(patience)` to be true, and `patience` is twenty seconds. Where such an assertion is made on a `tls_client`, a server that keeps the connection open would probably just make the test slow, not make it fail. For a test helper that is the worst kind of error, since it hides the defect the test exists to find.

A second route leads to the same wrong answer. `wait_for` treats any `poll` result that is not positive as the end of the wait, and that includes -1 with `errno` set to `EINTR`. If a signal handler runs 40 ms into a 100 ms wait, `more` fails with 60 ms left and `closed_within` again returns true. An interrupted wait should go on for the time that remains.

The smallest repair would be to round up instead of down. With the example above, `ceil` gives 100, `poll` returns after `until`, and the clock comparison yields false. I do want the rounding fixed, but I don't want to stop there. The answer would still be guessed from the clock, so a closure that is noticed just after the deadline would count as a timeout, and the code would stay correct only as long as nobody touches the rounding. The information exists at the point where OpenSSL reports its error, so it should be carried from there.

`more` and `wait` are declared as bool members in the class, and I want to keep those declarations as they are. I therefore put the distinction into the unnamed namespace: an `outcome` with the values `done`, `late` and `ended`, and a function template `drive` that repeats one OpenSSL call until it succeeds, the deadline passes or the connection ends. Success is a positive result, which fits `SSL_do_handshake`, `SSL_write` and `SSL_read`.

A shared loop is justified because the handshake, `send` and `more` each contain their own copy of it: clear the error queue, call, ask `SSL_get_error`, wait, retry. The copies also differ where they should not. `send` waits for `POLLIN` or `POLLOUT` depending on the error, while the handshake and `more` handle only `SSL_ERROR_WANT_READ` and give up on `SSL_ERROR_WANT_WRITE`. On a non-blocking socket OpenSSL may report either from any of these calls. If a handshake gets `SSL_ERROR_WANT_WRITE` today, the loop breaks and `connected()` stays false; with `drive` it waits for `POLLOUT` and tries again.

Reading gets a small function `receive` on top of `drive`, which appends what arrived to the given string and returns the `outcome`. `more` then just compares that with `done`, so whoever uses it keeps the same bool. `closed_within` calls `receive` directly: on `done` it goes on reading, on `ended` it returns true, on `late` it returns false. What is read in the meantime still goes into `m_input`.

In `wait_for` I compute the remaining time inside a loop, rounded up. If it is zero or less, the result is false without a call to `poll`, as now. If `poll` finds something, the result is true. If it fails with anything other than `EINTR`, the result is false. After a timeout or an interruption the loop recomputes the time, so an interrupted wait resumes with what is left and a timeout ends on the next check.

I considered polling once with a zero timeout after the deadline, so that data already waiting would still be noticed. I decided against it: a loop that drains a busy peer for as long as `wait_for` returns true could then run past its deadline without limit. Not polling once time is up keeps the deadline a real bound. `closed_within` also keeps its own clock check at the head of the loop, so a peer that sends without pause can't hold it, and `closed_within(0ms)` still returns false.

The cost of rounding up is that a wait may end up to about a millisecond after its deadline instead of up to a millisecond before it. For deadlines that exist to catch a hang, that is harmless. A `poll` that fails outright is reported as `late`, because it says nothing about the peer, and claiming a closure there would repeat the error I am removing.

The other results stay. A handshake that the peer refuses still ends in `ended` and leaves `m_connected` false without throwing, and `m_records` is still reset afterwards. `send` still returns true only once `SSL_write` has succeeded, and all its retries still share one deadline. `wait_for` reads `errno`, so I include `<cerrno>` explicitly, and the comment at the top of the file should mention the shared loop.

A test should pin down both sides: on an idle connection that the server keeps open, `closed_within(100ms)` has to be false, and repeating the call a few times makes the old rounding error nearly certain to show. On a connection that the server closes, `closed_within(patience)` has to be true well before the twenty seconds are over. An interrupted wait can be checked with an interval timer whose handler does nothing, though that is probably more machinery than this helper needs.

@@ -1,10 +1,12 @@
 /*
  * Implements the test side of connections: a non-blocking loopback TCP socket, and an OpenSSL
- * client on top of it that waits with poll against deadlines measured from each call. The TLS
- * client completes its handshake in the constructor, writes whole requests, buffers what it reads
- * in m_input and splits that into replies by the end of the header and Content-Length. A message
- * callback counts the application-data records received after the handshake. post and get build
- * the request bytes the tests send.
+ * client on top of it that waits with poll against deadlines measured from each call. Handshake,
+ * reads and writes of the TLS client share one retry loop, which tells an operation that is done
+ * from a deadline that has passed and from a connection that has ended. The TLS client completes
+ * its handshake in the constructor, writes whole requests, buffers what it reads in m_input and
+ * splits that into replies by the end of the header and Content-Length. A message callback counts
+ * the application-data records received after the handshake. post and get build the request bytes
+ * the tests send.
  */
 #include "tls_client.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,11 +29,63 @@
 namespace {
 
 bool wait_for(int socket, short events, clock::time_point until) {
-    // Rounded down to whole milliseconds; when no time is left poll is not called and the result
-    // is false, as it is on timeout or error.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
     pollfd state{socket, events, 0};
-    return left > 0 && ::poll(&state, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        // Rounded up to whole milliseconds, so that a timeout is never reported before until. When
+        // no time is left poll is not called, which keeps loops around this function bounded.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+        if (left <= 0) return false;
+        const int found = ::poll(&state, 1, static_cast<int>(left));
+        if (found > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that remains.
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+
+/** How an operation on the TLS connection came out. */
+enum class outcome {
+    done,  /**< it succeeded */
+    late,  /**< the deadline passed first; the connection may well be open */
+    ended, /**< the peer closed, or the connection failed */
+};
+
+/**
+ * Repeats one OpenSSL call on a non-blocking socket until it succeeds, `until` passes or the
+ * connection ends. `step` makes the call and gives its result, which is positive on success.
+ */
+template <typename Step>
+outcome drive(ssl_st* tls, int socket, clock::time_point until, Step step) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) return outcome::done;
+        // Any call may need the other direction first, so the wait follows the error reported.
+        short events = 0;
+        switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return outcome::ended;
+        }
+        if (!wait_for(socket, events, until)) return outcome::late;
+    }
+}
+
+/** Reads once, at most 16 KiB, and appends what came to `input`. */
+outcome receive(ssl_st* tls, int socket, std::string& input, clock::time_point until) {
+    char piece[16 * 1024];
+    int count = 0;
+    const outcome got = drive(tls, socket, until, [&] {
+        count = SSL_read(tls, piece, sizeof piece);
+        return count;
+    });
+    if (got == outcome::done) input.append(piece, static_cast<std::size_t>(count));
+    return got;
 }
 
 } // namespace
@@ -125,16 +180,10 @@
     SSL_set_msg_callback(m_tls.get(), on_record);
     SSL_set_msg_callback_arg(m_tls.get(), this);
     const auto until = clock::now() + patience;
-    for (;;) {
-        ERR_clear_error();
-        // The socket is non-blocking, so the handshake loops and waits for input whenever OpenSSL
-        // wants to read; any other outcome or the deadline ends it, leaving connected() false
-        // instead of throwing.
-        const int done = SSL_do_handshake(m_tls.get());
-        m_connected = done == 1;
-        if (m_connected || SSL_get_error(m_tls.get(), done) != SSL_ERROR_WANT_READ || !wait(POLLIN, until))
-            break;
-    }
+    // A refused handshake and a passed deadline both leave connected() false instead of throwing.
+    const outcome shaken = drive(m_tls.get(), m_transport.socket(), until,
+                                 [this] { return SSL_do_handshake(m_tls.get()); });
+    m_connected = shaken == outcome::done;
     // Reset so that records() counts only what follows the handshake, whose later messages may
     // also travel as application-data records.
     m_records = 0;
@@ -166,31 +215,17 @@
 
 bool tls_client::send(std::string_view bytes) {
     const auto until = clock::now() + patience;
-    for (;;) {
-        ERR_clear_error();
-        // Without partial writes enabled, SSL_write succeeds only once all bytes are taken; one
-        // deadline is shared by every retry.
-        const int sent = SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()));
-        if (sent > 0) return true;
-        const int why = SSL_get_error(m_tls.get(), sent);
-        // OpenSSL may need to read before it can write, so the wait follows the error it reports.
-        const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        if ((why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) || !wait(events, until)) return false;
-    }
+    // Without partial writes enabled, SSL_write succeeds only once all bytes are taken; one
+    // deadline is shared by every retry.
+    const outcome sent = drive(m_tls.get(), m_transport.socket(), until, [&] {
+        return SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()));
+    });
+    return sent == outcome::done;
 }
 
 bool tls_client::more(clock::time_point until) {
-    char piece[16 * 1024];
-    for (;;) {
-        ERR_clear_error();
-        // At most 16 KiB per call, appended to m_input; false on close, error or deadline.
-        const int count = SSL_read(m_tls.get(), piece, sizeof piece);
-        if (count > 0) {
-            m_input.append(piece, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (SSL_get_error(m_tls.get(), count) != SSL_ERROR_WANT_READ || !wait(POLLIN, until)) return false;
-    }
+    // False on close, error or deadline; closed_within, which has to know which, asks receive.
+    return receive(m_tls.get(), m_transport.socket(), m_input, until) == outcome::done;
 }
 
 std::optional<reply> tls_client::read() {
@@ -224,9 +259,10 @@
 bool tls_client::closed_within(std::chrono::milliseconds time) {
     const auto until = clock::now() + time;
     while (clock::now() < until) {
-        // Ending before the deadline means the peer closed or failed, while running out of time
-        // gives false; bytes read meanwhile are appended to m_input.
-        if (!more(until)) return clock::now() < until;
+        // Only a connection that has ended counts as closed, while running out of time gives
+        // false; bytes read meanwhile are appended to m_input.
+        const outcome got = receive(m_tls.get(), m_transport.socket(), m_input, until);
+        if (got != outcome::done) return got == outcome::ended;
     }
     return false;
 }
